Byte arrays that hold binary data, such as a saved window geometry, don't survive the JSON settings file: they are stored as text, which destroys bytes that aren't valid UTF-8. Such a value should come back as a byte array with exactly the bytes that were stored, also inside lists and maps. It may take its own form in the file. Byte arrays that hold plain text should be stored as they are today.

The switch in toJson has cases for strings and string lists, but none for QMetaType::QByteArray where I would expect it. A byte array therefore probably ends up in Qt's generic conversion, QJsonValue::fromVariant, which turns it into a JSON string by decoding it as UTF-8. That is harmless for text, but a blob such as a window geometry contains bytes that aren't valid UTF-8, and decoding replaces those with U+FFFD. After that the original bytes can't be recovered from the file. On the reading side, fromJson turns an object into a QVariantMap, so there is currently no way to express bytes in the file either.

JSON has no byte type, so the value needs an encoding that the reader can recognise. A bare base64 string would be ambiguous, because fromJson couldn't tell it from an ordinary text setting. I write an object with the single member "@ByteArray" holding the base64 text, and fromJson turns exactly that shape back into a QByteArray. Since both functions handle one value at a time and recurse, a byte array inside a QVariantList or QVariantMap gets the same treatment.

I don't want to use this form for all byte arrays, since that would change how text ones are stored. The test is whether the bytes equal themselves after QString::fromUtf8 and toUtf8. If they do, the value still goes through QJsonValue::fromVariant and stays a string, and a reader calling toByteArray gets the right bytes from it. Comparing the round trip is stricter than checking for valid UTF-8, because fromUtf8 also drops a leading byte order mark, and that loss matters too. An empty array passes the comparison and remains text.

Take the two bytes 0x01 0xFF. Today the second byte becomes U+FFFD, so converting the stored string back most likely gives 0x01 0xEF 0xBF 0xBD, four bytes instead of two. With the new form the file holds {"@ByteArray": "Af8="}, and fromJson returns a QByteArray with 0x01 0xFF. The bytes of "abc" are still written as the string "abc" and read back as a QString.

On reading, I am strict about the shape: one member, a string value, and base64 that decodes with AbortOnBase64DecodingErrors. An object with a second member or with malformed base64 is still read as a map. The remaining overlap is a real map whose only entry is "@ByteArray" with valid base64 text, which would now come back as bytes; the name is unusual enough that I accept this. A test should pin the round trip of 0x01 0xFF at the top level and inside a list and a map, the unchanged string for "abc", a leading byte order mark, and the two near misses that must stay maps.

@@ -17,6 +17,19 @@
 namespace quillmere::JsonSettingsFormat {
 
 namespace {
+
+// The only member of an object that stands for a byte array; its value is the bytes in base64.
+constexpr QLatin1String kBytesKey("@ByteArray");
+
+// The bytes of an object that toJson wrote for a byte array; nothing for any other object.
+std::optional<QByteArray> bytesFromObject(const QJsonObject& object) {
+    const QJsonValue text = object.value(kBytesKey);
+    if (object.size() != 1 || !text.isString()) return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
 
 QVariant fromJson(const QJsonValue& value) {
     switch (value.type()) {
@@ -40,6 +53,8 @@
         case QJsonValue::Object: {
             QVariantMap map;
             const QJsonObject object = value.toObject();
+            // Anything but the exact form that toJson writes for bytes is an ordinary map.
+            if (const auto bytes = bytesFromObject(object)) return *bytes;
             for (auto it = object.begin(); it != object.end(); ++it)
                 map.insert(it.key(), fromJson(it.value()));
             return map;
@@ -71,6 +86,15 @@
             return value.toDouble();
         case QMetaType::QString:
             return value.toString();
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            // Bytes that survive the way through text are stored as text. Comparing them also
+            // catches a leading byte order mark, which fromUtf8 drops.
+            if (QString::fromUtf8(bytes).toUtf8() == bytes) return QJsonValue::fromVariant(value);
+            QJsonObject object;
+            object.insert(kBytesKey, QString::fromLatin1(bytes.toBase64()));
+            return object;
+        }
         case QMetaType::QStringList:
             return QJsonArray::fromStringList(value.toStringList());
         case QMetaType::QVariantList: {
